The file watcher's snapshot consists of existence, size and modification time to the nanosecond. The tests imitate another program's touch only by moving the time one nanosecond later. Nothing covers an older copy put back with an earlier time, or a file whose size changes while its time is preserved. Both are ordinary results of restoring or copying files, and a missed one leaves stale text in a window. Please cover both for the script window's file and the logon dialog's check, cover the preserved time for the body file and the earlier time for silent reloading, and pin that an equal size and time count as unchanged.

The helper `Touch` is how these tests imitate another program. It reads the file's status, adds one nanosecond to `st_mtim`, and writes the result back with `utimensat`. The bytes stay the same, so the size stays the same too. That is a good test of precision, because a watcher that compares whole seconds misses the step. It is also a narrow test, because the time always goes forward and the size never takes part.

The snapshot record holds existence, size, seconds and nanoseconds, and its equality operator is defaulted, so any difference in any field should count as a change. The program's contract is therefore "different", not "newer". The checks built on `Touch` cannot tell these two apart. If somebody replaced the equality with a test for a later time, each of those touches would still be reported, and a restored backup would be ignored without any sign.

The size has the same problem in another form. When a test simply writes a file again, the disk gives the file a new time as well, so the time alone explains the report. To show that the size is compared, the size has to change while the time stands still. Programs that copy files and preserve their times can produce this state, and a user who then activates the window should be asked about it.

I considered giving `Touch` a signed step as a parameter. A step in nanoseconds would need a borrow as well as a carry, and the call sites would hold bare numbers whose meaning the reader has to work out. The size case also needs something different, namely a write between reading the time and setting it. I prefer two small primitives, `ModifiedTime` and `SetModifiedTime`, with three short helpers on top of them that each name what the other program did. `Touch` keeps its name, its argument and its effect, so its callers need no attention.

Take a file whose time is 1700000000 seconds and 999999999 nanoseconds. `Touch` carries and gives 1700000001 seconds and 0 nanoseconds, both under the present lines and under the new ones. `TouchBack` gives 1699996400 seconds and 999999999 nanoseconds, because it takes 3600 off the seconds and leaves the nanoseconds alone. Working in whole seconds means that no borrow is needed, and the direction of the change cannot be mistaken.

For the size, take the `tnsnames.ora` text `A=(DESCRIPTION=)`, which is 16 bytes. `WriteKeepingTime` notes the time, writes two such entries separated by a line break, which makes 33 bytes, and then restores the noted time exactly. The new snapshot differs from the old one in the size only. A plain `WriteBytes` with the same text would normally change both fields, so it would prove nothing about the size.

The script window gets one test for each kind of change. Each answers the dialog with `btnYes` and expects `0:report.sql` in `Owner.Reloads`. Each then checks once more and expects the dialog count to stay at 1, because a change has to be recorded as seen whichever field revealed it. I leave the dialog's wording to the test of the ordinary touch. The wording says "timestamp", which is not quite right for a change of size, and I see no reason to tie that text to this case.

The silent reload deserves the earlier time as well. At the end of `AutoReloadOnlyWithoutUnsavedChanges` the preference is still on and the last answer was "No", so `Owner.Reloads` holds one entry and one dialog has been shown. Once `Owner.Unsaved` is false again, putting an older copy back should raise the reloads to 2 and leave the dialogs at 1. This also shows that the preference takes effect again as soon as nothing unsaved would be lost.

The body file has its own record, so the size has to be checked there separately. The last part of `HeadIsAskedBeforeBody` touches the body while the owner says that it has none. I cannot tell from the test whether that skipped check renews the body's snapshot, so my case must not depend on it. Going from the 4 bytes of `body` to the 11 bytes of `longer body` differs from either snapshot. The expectation is therefore one further reload, `1:report.bdy`, after the two that are already there.

There is a limit on the other side that I want stated as well. The watcher makes one status call per check and reads no contents, so different bytes with an equal length and an equal time look unchanged. `select 9 from dual;` with its line break has the same 20 bytes as the text the fixture writes. With the time restored, the next check should open no dialog, and the snapshot count should stand 2 above its starting value. This belongs in `OneActivationIsOneStatusCall`, because it is the price of that cheap check. A later decision to read contents would then be a deliberate one.

The logon dialog asks only `FileChanged`, which gives a plain answer and opens no dialog. There I expect true and then false for the older time, and the same pair for the new size. The second answer matters, because it shows that the snapshot was renewed and not merely compared. These checks follow the point where monitoring is back on and the pending touch has been reported, so they start from a current snapshot.

One detail concerns failures inside the helpers. An `ASSERT` needs a function that returns nothing, so `ModifiedTime` uses `EXPECT_EQ` and returns a zero time when the status call fails. The failure is still recorded against the running test, and `SetModifiedTime` would then most likely fail on the same path. The access time stays out of all this through `UTIME_OMIT`, just as it does now. The program itself needs no change for any of these cases, since they follow from the rule that any difference between two snapshots is a change.

@@ -45,21 +45,49 @@
     QString WatchedEditorText(int index) const override { return QStringLiteral("text of editor %1").arg(index); }
 };
 
+// The file's modification time; a zero time, and a failed test, when the file has no status.
+timespec ModifiedTime(const QString& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    return st.st_mtim;
+}
+
+void SetModifiedTime(const QString& file, const timespec& time)
+{
+    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
+    // modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    // An ASSERT in a helper ends only the helper; the calling test records the failure and goes
+    // on.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+}
+
 // Another program touches the file: the same bytes, the time one nanosecond later.
 void Touch(const QString& file)
 {
-    struct stat st {};
-    // An ASSERT in a helper ends only the helper; the calling test records the failure and goes
-    // on.
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-    // modification time.
-    timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    timespec time = ModifiedTime(file);
     // The nanoseconds must stay below 1000000000, so 999999999 plus one becomes 0 and carries into
     // the seconds. A step this small is noticed only if the watcher compares the full time and not
     // whole seconds.
-    if (++times[1].tv_nsec == 1000000000) times[1].tv_nsec = 0, ++times[1].tv_sec;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    if (++time.tv_nsec == 1000000000) time.tv_nsec = 0, ++time.tv_sec;
+    SetModifiedTime(file, time);
+}
+
+// Another program puts an older copy back: the same bytes, the time one hour earlier.
+void TouchBack(const QString& file)
+{
+    timespec time = ModifiedTime(file);
+    time.tv_sec -= 3600;
+    SetModifiedTime(file, time);
+}
+
+// Another program writes the file and preserves its time, so at most the size tells of it.
+void WriteKeepingTime(const QString& file, const QByteArray& bytes)
+{
+    const timespec time = ModifiedTime(file);
+    WriteBytes(file, bytes);
+    SetModifiedTime(file, time);
 }
 
 // Answers the change dialog with a button; records the message it showed.
@@ -137,6 +165,27 @@
     EXPECT_EQ(Owner.Reloads, QStringList{QStringLiteral("0:report.sql")});
 }
 
+TEST_F(FileWatcher, AnOlderTimeIsAChangeToo)
+{
+    // A restored backup: the watcher asks whether the time differs, not whether it is later.
+    TouchBack(File);
+    AnswerChangeDialog(Ui, "btnYes");
+    Info.CheckForChange();
+    EXPECT_EQ(Owner.Reloads, QStringList{QStringLiteral("0:report.sql")});
+    Info.CheckForChange();   // seen, like any other change
+    EXPECT_EQ(Dialogs(), 1);
+}
+
+TEST_F(FileWatcher, ANewSizeUnderTheOldTimeIsAChange)
+{
+    WriteKeepingTime(File, "select 1, 2 from dual;\n");
+    AnswerChangeDialog(Ui, "btnYes");
+    Info.CheckForChange();
+    EXPECT_EQ(Owner.Reloads, QStringList{QStringLiteral("0:report.sql")});
+    Info.CheckForChange();
+    EXPECT_EQ(Dialogs(), 1);
+}
+
 TEST_F(FileWatcher, AutoReloadOnlyWithoutUnsavedChanges)
 {
     Prefs().Set(Pref::CBAutoReloadUpdatedFileWithoutDialog, true);
@@ -154,6 +203,13 @@
     EXPECT_EQ(Dialogs(), 1);
     // Still the one reload from the first half, since this time the answer was "No".
     EXPECT_EQ(Owner.Reloads.size(), 1);
+
+    // With nothing unsaved the preference holds again, for an older copy as well.
+    Owner.Unsaved = false;
+    TouchBack(File);
+    Info.CheckForChange();
+    EXPECT_EQ(Dialogs(), 1);
+    EXPECT_EQ(Owner.Reloads.size(), 2);
 }
 
 TEST_F(FileWatcher, ADeletionIsSaidOnceAndARecreationAsks)
@@ -206,6 +262,13 @@
     Touch(body);
     Info.CheckForChange();
     EXPECT_EQ(Owner.Reloads.size(), 2);
+    // The body's size is compared as well as its time. The new size differs from every earlier
+    // state of the body, so it does not matter whether the check above took a snapshot.
+    Owner.Body = true;
+    WriteKeepingTime(body, "longer body");
+    AnswerChangeDialog(Ui, "btnYes");
+    Info.CheckForChange();
+    EXPECT_EQ(Owner.Reloads.mid(2), QStringList{QStringLiteral("1:report.bdy")});
 }
 
 TEST_F(FileWatcher, NoCheckWhileAFileDialogIsOpen)
@@ -230,6 +293,12 @@
     const qint64 before = UFileNotificationSimple::SnapshotCount();
     Info.CheckForChange();
     EXPECT_EQ(UFileNotificationSimple::SnapshotCount() - before, 1);
+    // The price of reading nothing: other bytes of the same length under the old time count as
+    // the same file.
+    WriteKeepingTime(File, "select 9 from dual;\n");
+    Info.CheckForChange();
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(UFileNotificationSimple::SnapshotCount() - before, 2);
 }
 
 TEST(FileWatcherSnapshot, FileChangedAsTheLogonDialogAsksIt)
@@ -254,6 +323,13 @@
     EXPECT_FALSE(info.FileChanged());
     info.FMonitoring = true;
     EXPECT_TRUE(info.FileChanged());
+    // An earlier time is a change, and so is a new size under the old time; each is told once.
+    TouchBack(tns);
+    EXPECT_TRUE(info.FileChanged());
+    EXPECT_FALSE(info.FileChanged());
+    WriteKeepingTime(tns, "A=(DESCRIPTION=)\nB=(DESCRIPTION=)");
+    EXPECT_TRUE(info.FileChanged());
+    EXPECT_FALSE(info.FileChanged());
 }
 
 // ---- the file compare program
